BenchFile returns a benchmark picture that is already on disk even when the convert arguments have changed since it was made. The benchmark then measures the old picture until someone deletes it by hand. A picture known to have been made with other arguments should be made again. Pictures from before this, whose arguments are unknown, should still be reused. An extra small text file beside a picture is acceptable.

BenchFile decides on reuse with one test, std::filesystem::exists(file), and its own comment admits the consequence: new convert arguments take effect only once the old file is deleted. Suppose BenchFile is called for small.jpg with "-quality", "90", and later with "-quality", "80". Today the second call finds the name and returns the quality 90 picture. Nothing on screen says so, and a benchmark figure taken after such a change describes the wrong input.

The missing information is what the existing picture was made with, so I keep it beside the picture, in a file with the picture's name plus ".arguments", holding one argument per line. In the example, the first call leaves a record whose last line is 90. The second call builds a text whose last line is 80, the two differ, and convert runs again. A third call with 80 finds equal texts and returns at once. Putting a hash of the arguments in the picture's name would also work, but it would change the paths callers get and leave every outdated picture in the folder. Comparing timestamps would not help, because an argument change leaves no trace in the data folder.

A picture without a record counts as current. Folders filled before this change therefore keep working without a costly rebuild, and so does a picture put there by hand. The price is that a later argument change is not noticed for those pictures, since there is nothing to compare with.

The order of the writes matters because a run can be interrupted. The old picture must survive a failing convert, so it is touched only after RunCommand returns. It is then removed before the new record is written, and the rename comes last. If the run stops between these steps, there is no picture under the final name, and the next call makes it. Writing the record while the old picture is still in place would be wrong: a stop at that point would leave a stale picture that looks current. A record cut short by a full disk differs from the expected text, so it costs one more conversion and never hides a stale picture.

EnlargedPhotoJpeg says that it follows the same reuse rule as BenchFile, which stops being true, so that comment has to state its own rule; its behaviour stays the same. The comment at the top of the file also needs the new condition. A test should pin down four cases: same arguments reuse the file, changed arguments replace it, a picture without a record is left alone, and a failing convert keeps the old picture. It still has to be checked that nothing which lists the data folder is disturbed by the additional files; their extension is not that of a picture, so this is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's input pictures in a data folder when they are missing and returns their
- * paths, reusing any file already there. Most inputs go through BenchFile, which runs
- * ImageMagick's `convert` on a seeded plasma fractal with the format's own arguments. The two
+ * paths, reusing any file already there unless its record shows other convert arguments. Most
+ * inputs go through BenchFile, which runs ImageMagick's `convert` on a seeded plasma fractal with
+ * the format's own arguments and keeps those arguments in a record beside the picture. The two
  * hundred-megapixel JPEGs are built in this process instead: the 4000x3000 JPEG is decoded,
  * enlarged by nearest pixel and written by EncodeJpeg. Both ways write a "partial-" file and
  * rename it at the end, so the final name is the only mark of a finished input.
@@ -9,7 +10,9 @@
 #include "bench/BenchData.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "bench/BenchTable.h"
 #include "codecs/JPEGImage.h"
@@ -31,14 +34,32 @@
     return arguments;
 }
 
+// The record kept beside a picture made by convert: its arguments, one per line.
+std::string RecordText(const std::vector<std::string>& convertArguments) {
+    std::string text;
+    for (const std::string& argument : convertArguments) text += argument + "\n";
+    return text;
+}
+
+// Whether the file `record` holds `text`. A record that is missing counts as a match: nothing
+// tells that its picture is out of date.
+bool MatchesRecord(const std::filesystem::path& record, const std::string& text) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) return true;
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == text;
+}
+
 }  // namespace
 
 std::filesystem::path BenchFile(const std::filesystem::path& folder, const std::string& name,
                                 const std::vector<std::string>& convertArguments) {
     const std::filesystem::path file = folder / name;
-    // Only the name is checked: a file already there is reused whatever its content, so new
-    // convert arguments take effect only once the old file is deleted.
-    if (std::filesystem::exists(file)) return file;
+    const std::filesystem::path record = folder / (name + ".arguments");
+    const std::string recordText = RecordText(convertArguments);
+    // The picture's content is not checked, only the arguments recorded when it was made: a file
+    // made with others is made again, a file without a record is reused as it is.
+    if (std::filesystem::exists(file) && MatchesRecord(record, recordText)) return file;
     // Does nothing when the folder already exists.
     std::filesystem::create_directories(folder);
     std::cerr << "making " << file.string() << " (once)\n";
@@ -51,6 +72,10 @@
     // RunCommand throws when convert fails, so the rename below is never reached and no file under
     // the final name appears.
     RunCommand(arguments);
+    // An outdated picture goes before the record changes: a run interrupted here leaves no picture
+    // under the final name, never an old one beside the new arguments.
+    std::filesystem::remove(file);
+    std::ofstream(record, std::ios::binary) << recordText;
     std::filesystem::rename(partial, file);
     return file;
 }
@@ -78,7 +103,7 @@
 std::filesystem::path EnlargedPhotoJpeg(const std::filesystem::path& folder, const std::string& name,
                                         bool progressive) {
     const std::filesystem::path file = folder / name;
-    // Same reuse rule as BenchFile: an existing file of this name is returned unchecked.
+    // Only the name is checked here, no record is kept: an existing file is returned as it is.
     if (std::filesystem::exists(file)) return file;
     std::cerr << "making " << file.string() << " (once)\n";
     // ImageMagick needs minutes and gigabytes for a picture this large: the photograph is
